PosterGridState looks for a model's "id" role only when the model is set. A QML ListModel that is still empty then has no role names yet, so rows appended later are never matched by id, and the grid cannot find the selected item. A role number that moves in a model reset goes stale too. Ids should stay findable when rows arrive or the model resets.

setModel() walks roleNames() once and stores the key of the role named "id" in m_idRole. After that, updateCount() handles row and reset signals, but it only compares the row count with m_count. The role number is therefore a snapshot from the moment of assignment. For a model with fixed role names that is enough. An empty QML ListModel, however, derives its roles from the first element appended, so its roleNames() is empty at assignment and m_idRole stays -1. rowOfId() answers -1 when there is no such row, and without a usable role it probably gives that same answer for an id that is present.

Take a ListModel that is assigned empty and then receives one element with id "a". Today m_idRole is -1 after setModel(), and updateCount() sets m_count from 0 to 1 while m_idRole remains -1. With the lookup repeated there, m_idRole becomes whatever key the model now gives "id". As a second case, take a model of 3 rows that resets and moves "id" from role 257 to role 258. Today m_idRole keeps 257, and afterwards it is 258.

updateCount() is the right place because setModel() already connects rowsInserted and modelReset to it, so no further connection is needed. The lookup has to come before the n == m_count test: in the second case n is still 3, and the early return would skip it. It also has to come before the new count is acted on, since a changed count leads to a jump that needs the role. I also keep the lookup in setModel() ahead of modelChanged(), so that a handler of that signal calling rowOfId() does not meet the previous model's role or a temporary -1. Two callers justify a small file-local function, and it can also take the case without a model by returning -1.

Looking the role up inside rowOfId() would be always current, but that method is const and runs on every search, whereas the roles can be expected to change only together with rows or a reset. The price of my choice is one roleNames() call per handled model signal, which is small beside what a view does for the same signal. A model that renames its roles without emitting any of the connected signals is picked up at its next row change or reset. m_modelFindsIds needs no such refresh, because it comes from the model's meta-object, which does not depend on rows.

A test should assign a model without role names, insert rows together with an "id" role, and expect rowOfId() to return the matching row. Another should reset a model to the same number of rows with a different role number, and check that the id is found while countChanged() stays silent. Models whose roles are fixed from the start get the same m_idRole as before, since the loop itself is unchanged.

@@ -76,6 +76,25 @@
     emit viewChanged();
 }
 
+namespace {
+
+// The number of the role that the model names "id" at present; -1 when it names none or when there
+// is no model.
+int idRoleOf(const QAbstractItemModel *model)
+{
+    if (!model)
+        return -1;
+    int idRole = -1;
+    const auto roles = model->roleNames();
+    for (auto it = roles.begin(); it != roles.end(); ++it) {
+        if (it.value() == "id")
+            idRole = it.key();
+    }
+    return idRole;
+}
+
+} // namespace
+
 void PosterGridState::setModel(QAbstractItemModel *model)
 {
     if (m_model == model)
@@ -84,16 +103,12 @@
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
     // Both lookups describe the previous model and must not survive into the new one, which may
-    // lack the role or the method.
-    m_idRole = -1;
+    // lack the role or the method. The role is looked up again in updateCount(), as a model can
+    // name its roles later; the method belongs to the model's class and stays.
+    m_idRole = idRoleOf(m_model);
     m_modelFindsIds = false;
     if (m_model) {
         m_modelFindsIds = m_model->metaObject()->indexOfMethod("rowOfId(QString)") >= 0;
-        const auto roles = m_model->roleNames();
-        for (auto it = roles.begin(); it != roles.end(); ++it) {
-            if (it.value() == "id")
-                m_idRole = it.key();
-        }
         for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
             connect(m_model, signal, this, &PosterGridState::updateCount);
         connect(m_model, &QAbstractItemModel::modelReset, this, &PosterGridState::updateCount);
@@ -138,6 +153,9 @@
 
 void PosterGridState::updateCount()
 {
+    // An empty QML ListModel has no roles until its first row arrives, and a reset may renumber
+    // them. This stands before the count test because a reset can leave the count as it was.
+    m_idRole = idRoleOf(m_model);
     const int n = m_model ? m_model->rowCount() : 0;
     if (n == m_count)
         return;
